When a repair file is read back, a memo is restored only if its object is already in the database. A memo written for a fleet or minefield that the server has not yet sent again is silently lost, although the player typed it and the file still holds it. Such a memo should reach its object when a server message creates it, unless the object already has a memo by then. Writing another repair file in the meantime must keep the memos that still wait. Memos must not carry over into a newly created object database.

In LoadRepairData an entry of kind 0 carries a key and a memo. The present code calls FindObject(key) and sets o->Memo when an object answers. When none answers, the memo is dropped without any sign. That is harmless for planets, which the star map has probably created by then. Fleets, minefields and other objects that come with server messages are probably still missing when the repair file is read, so their memos are the ones at risk.

The memo therefore has to outlive the read and meet its object later. CachePObj is the natural meeting point, because it creates an object when a message names one that the database lacks. I give the memo just before NotifySelection near the end of the creating path, after the check that returns early for a removed object. An object that the handler has removed thus does not use up its memo, which goes on waiting for a later message.

The pending relations look like a ready-made mechanism, since AddCRelation already pairs a key with a function to apply. They do not fit, because LoadRepairData ends in ResolveCRelations, which resolves every pending relation at once and would hand this one a null object. A separate container is needed. A member of TObjects would be the tidier home for it, but that means changing the class declaration, and I want to keep the change inside this source file. A map in the anonymous namespace does the job, provided the constructor clears it where it installs the new database in World().ObjectDatabase. Memos from one game then cannot attach themselves to objects of the next.

The map key needs care. The sector bits of a TObjectKey are only a search hint, and a fleet may come back in a different sector from the one it was saved in. I therefore use the low 12 bits of Word, which hold type and owner, together with IdName. When the object arrives I build its key with MakeObjectKey, the same function SaveRepairData uses for its memo entries, so both sides derive the key in the same way.

Take a fleet of type 7, owner 3 and IdName 41 saved in sector 12 with the memo "guard". Its key word is 49207. Today, if the fleet is absent, FindObject returns null and "guard" is gone, so the fleet later appears with whatever memo its handler gives it, probably none. With the change the memo is stored under type and owner bits 55 and IdName 41. If the fleet then arrives in sector 13, its word is 53303, whose low 12 bits are again 55, so the lookup succeeds and the empty memo becomes "guard". If the handler has already filled the memo, that text stays and the waiting one is discarded.

Some entries are not worth keeping. CachePObj refuses to create planets and points of open space, so a memo for either would wait for nothing, and neither an empty memo nor an empty key has any use. I filter these out before storing. The check-only read without apply continues before it reaches this code, so it still changes nothing. One risk remains: if the server gives an absent fleet's number to a new fleet of the same owner, the new fleet inherits the old memo. I accept that, since the key offers nothing to tell the two apart.

SaveRepairData must change too, because it walks only the objects in the sectors and a second repair before the fleet arrives would lose the memo after all. I write the waiting memos as ordinary kind 0 entries at the start of the first sector and include them in its count. The layout is unchanged, and LoadRepairData looks entries up by key whatever sector they stand under. Because they come first, a memo that an object in the world carries itself is read later and wins.

A test should load a repair part with a memo for an unknown fleet, send the message that creates the fleet, and expect the memo on it, including when the sector in the key differs. Further cases should cover an object that arrives with its own memo, a save and reload while the memo still waits, a read with apply set to false, and a new TObjects that starts with nothing waiting.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "client/foundation/base/notify.h"
@@ -31,6 +32,34 @@
   Server().MessageTrace += buffer;
 }
 
+// The memos of a repair file whose objects are not in the world yet: they wait
+// here until a server message creates the object. They belong to the session's
+// database.
+struct TWaitingMemo {
+  TObjectKey Key;
+  TString Memo;
+};
+std::map<uint64_t, TWaitingMemo> WaitingMemos;
+
+// Type, owner and IdName of a key: its sector is a hint only, and the object
+// may come back in another one.
+uint64_t WaitingId(const TObjectKey& key) { return (static_cast<uint64_t>(key.Word & 0xFFFu) << 32) | key.IdName; }
+
+void KeepMemo(const TObjectKey& key, const TString& memo) {
+  // No message creates a planet or a point of open space.
+  if (key.IsNone() || key.Type() == otDeepSpace || key.Type() == otPlanet || memo.IsEmpty()) return;
+  WaitingMemos[WaitingId(key)] = TWaitingMemo{key, memo};
+}
+
+// A memo the object already has stays.
+void GiveWaitingMemo(TListObject* object) {
+  if (WaitingMemos.empty()) return;
+  const auto it = WaitingMemos.find(WaitingId(MakeObjectKey(object)));
+  if (it == WaitingMemos.end()) return;
+  if (object->Memo.IsEmpty()) object->Memo = it->second.Memo;
+  WaitingMemos.erase(it);
+}
+
 void NotifySelection(const TObject* object) {
   if (object == World().MapFocus) NotifyMainForm(nkMain, mnFocus, 0);
   if (object == World().SelectedObject) NotifyMainForm(nkMain, mnSelection, 0);
@@ -56,6 +85,8 @@
   for (uint32_t i = 0; i < m_Count; ++i) m_pSectors[i].HeldKeys = &m_HeldKeys;
   LayOut();
   World().ObjectDatabase = this;
+  // What still waits belongs to the database before this one.
+  WaitingMemos.clear();
   NextGameSerial();
   ResetObjectCache();
   // A new game session reports again what the last one reported once.
@@ -250,6 +281,16 @@
     const size_t countAt = out.Size();
     out.U32(0);
     uint32_t m = 0;
+    // Memos still waiting for their objects go first, under the first sector
+    // (the reader goes by the key): an object's own memo is read after them.
+    if (i == 0) {
+      for (const auto& entry : WaitingMemos) {
+        out.U8(0);
+        entry.second.Key.Write(out);
+        WriteMemo(out, entry.second.Memo);
+        ++m;
+      }
+    }
     for (const TListObject* o = s.Head(lsY); o != nullptr; o = o->NextY()) {
       if (o->KeptInRepair()) {
         if (!o->WritesRecord()) continue;
@@ -289,7 +330,11 @@
         TString memo;
         if (!key.Read(in) || !ReadZeroText(in, memo)) return fail();
         if (!apply) continue;
-        if (TListObject* o = FindObject(key)) o->Memo = memo;
+        if (TListObject* o = FindObject(key)) {
+          o->Memo = memo;
+        } else {
+          KeepMemo(key, memo);
+        }
         continue;
       }
       // Only the player's own markers the server has not confirmed are kept
@@ -391,6 +436,7 @@
     ResetObjectCache();
     return true;
   }
+  GiveWaitingMemo(object);
   NotifySelection(object);
   return true;
 }
